doctor is meant to turn every problem with the configuration file into a row of its report, but it mishandles a file system that will not answer. When a selected profile lies in a folder this user may not enter, the whole report is lost. When the file's existence cannot be checked, the row says "ok" and "is not there". When its permissions cannot be read, the row claims that "unknown" may read it. The report should survive all three cases, say plainly what could not be told and why, and give fitting advice. Rows for files that can be examined should read as before.

The configuration file row depends on two questions to the file system: whether the file is there, and who may read it. `Exists` returns true or false when it gets a clear answer and throws for any other error, such as a folder that this user may not search. `OthersWhoMayRead` likewise throws when the file's status cannot be read. The present code treats these refusals in three different ways, and none of them gives a correct row.

The worst case is in the branch for a file that could not be used. The advice is chosen by the condition `file.profile.empty() || Exists(file.path)`, evaluated while the arguments of `r.Add` are built. If a profile is selected, `Exists` is called, and nothing around that call catches what it throws. The error that made the file unreadable, a folder without search permission, is also the one that makes `Exists` throw. So the `kFail` row is never added, and the exception probably ends the command before anything is printed.

Take `XFR_PROFILE` set to `staging` and a profile folder with mode 000. Reading the profile fails and `why` holds the reason. Under the present lines `Exists(file.path)` then throws, and the user gets one failure instead of a report. Under the new lines the lookup comes back as not known, the row is added with `kFail` and the same `why`, and its advice is "let this user into every folder on the way to the file".

The second case is the branch for a run whose settings were resolved without a file failure. There the exception from `Exists` is caught by an empty handler, `there` stays false, and the row is `kOk` with the text that the file "is not there; the settings come from flags and variables". That states as fact something the file system declined to confirm. With a refused lookup, the new row is `kWarn` and reads "cannot tell whether", the path, "is there:" and the reason. I choose a warning because the settings were obtained without a failure, so nothing shows that requests would fail.

The third case is only a matter of wording, but the wording is wrong. When the permissions cannot be read, `others` becomes "unknown (reason)" and is placed before " may read it", so the row says that somebody called unknown may read the file. The existing comment asks that an unknown state not be reported as private, and I keep that. The finding becomes "read, but who else may read it cannot be told (reason), and it holds the secret", still as a warning with the same fix.

For the lookup I add a small `LookFor` that returns a `Presence`: whether the file is there, whether that is known, and the reason when it is not. Wrapping only the advice expression in its own try block would save the report, but the second branch would still need the same three-way answer. Catching the exception and returning plain false is not enough either. It would advise the user to make a profile that may well exist, which is the mistake the second branch makes already. I keep `known` as a separate flag rather than testing whether `reason` is empty, so that an exception with an empty message cannot pass for a clear answer.

The advice now has three outcomes instead of two. A lookup that was refused gives the advice about folders, a missing file of a selected profile gives the advice to make it or choose another, and everything else gives the advice to mend the file or write it anew. The order matters, because `there` is also false when the lookup was refused, so `known` has to be tested first.

One effect goes slightly beyond the lost report. With no profile selected, the present condition stops at `file.profile.empty()` and never calls `Exists`, so an unreachable default file gets the advice to mend it. The new code looks in that case too and gives the folder advice, which is more useful, since a file behind a closed folder cannot be rewritten either. A default file that exists but is malformed or unreadable still gets the old advice.

The usual texts do not change. For a file of mode 0644, `others` starts as "the group and others (mode 0644)". Today " may read it, and it holds the secret" is appended when the row is built; now " may read it" is appended right after the call and the remainder when the row is built, so the finding is the same string. An empty result must stay empty, because the code below takes it to mean that only the owner may read the file, and for that reason the suffix is added only to a non-empty answer.

A test should select a profile inside a folder without search permission, run with `--offline`, and expect a failed "configuration file" row with the folder advice, followed by the closing count of checks. It has to be skipped for a superuser, who is not refused. A missing profile in a readable folder should still get the "make it" advice, and a 0644 file should still produce its present warning. The refused permission read is hard to provoke with a real file, so that wording probably has to be checked by reading the code.

@@ -199,6 +199,29 @@
   }
 }
 
+// What the file system says about a file being there. It may refuse to say, for one in a folder
+// that this user may not search: `known` is false then, and `reason` tells why.
+struct Presence {
+  bool there = false;
+  bool known = true;
+  std::string reason;
+};
+
+// Exists throws when it gets no clear answer. Caught here, that becomes part of a row and the
+// remaining checks still run.
+Presence LookFor(const std::string& path) {
+  Presence p;
+  try {
+    p.there = Exists(path);
+  } catch (const std::exception& e) {
+    p.known = false;
+    p.reason = cli::FailureMessage(e);
+  }
+  return p;
+}
+
+constexpr const char* kLetIn = "let this user into every folder on the way to the file";
+
 void FileRows(Report& r, RunContext& ctx, const cli::BaseOptions& b, const cli::ConfigFile& file,
               const std::exception_ptr& file_failure) {
   const std::string profile = ctx.Env(cli::kProfileVariable);
@@ -217,16 +240,19 @@
         // not told twice.
         if (!file.path.empty() && why.find(file.path) == std::string::npos)
           why = file.path + ": " + why;
-        // Advice depends on whether a file exists to be mended. A named profile whose file is
-        // absent is told to create it or choose another; the other cases are told to mend or
-        // rewrite the file.
-        r.Add("configuration file", kFail, why,
-              file.profile.empty() || Exists(file.path)
-                  ? "mend the file or write it anew (" + std::string(cli::kProgramName) +
-                        " auth-config)"
-                  : std::string("make it (") + cli::kProgramName + " auth-config with " +
-                        cli::kProfileVariable + "=" + file.profile +
-                        ") or choose another profile");
+        // Advice depends on whether a file exists to be mended. One that cannot even be looked
+        // for needs its folders opened first. A named profile whose file is absent is told to
+        // create it or choose another; the other cases are told to mend or rewrite the file.
+        const Presence presence = LookFor(file.path);
+        std::string advice =
+            "mend the file or write it anew (" + std::string(cli::kProgramName) + " auth-config)";
+        if (!presence.known) {
+          advice = kLetIn;
+        } else if (!presence.there && !file.profile.empty()) {
+          advice = std::string("make it (") + cli::kProgramName + " auth-config with " +
+                   cli::kProfileVariable + "=" + file.profile + ") or choose another profile";
+        }
+        r.Add("configuration file", kFail, why, advice);
       }
     }
   } else if (file.path.empty()) {
@@ -234,22 +260,23 @@
           "none: there is no home directory (HOME, USERPROFILE) to hold one",
           "set HOME to a folder of your own");
   } else {
-    bool there = false;
-    try {
-      there = Exists(file.path);
-    } catch (const std::exception&) {
-    }
-    if (!there) {
+    const Presence presence = LookFor(file.path);
+    if (!presence.known) {
+      // Only a warning: the settings were resolved without a failure of the file.
+      r.Add("configuration file", kWarn,
+            "cannot tell whether " + file.path + " is there: " + presence.reason, kLetIn);
+    } else if (!presence.there) {
       r.Add("configuration file", kOk,
             file.path + " is not there; the settings come from flags and variables");
     } else {
       std::string others;
       try {
         others = OthersWhoMayRead(file.path);
+        if (!others.empty()) others += " may read it";
       } catch (const std::exception& e) {
         // When the permissions cannot be read, the non-empty text leads to the warning below, so
         // an unknown state is not reported as private.
-        others = "unknown (" + cli::FailureMessage(e) + ")";
+        others = "who else may read it cannot be told (" + cli::FailureMessage(e) + ")";
       }
       if (others.empty()) {
         r.Add("configuration file", kOk, file.path + ": read; only its owner may read it");
@@ -260,7 +287,7 @@
         const std::string fix = "chmod 600 " + file.path;
 #endif
         r.Add("configuration file", kWarn,
-              file.path + ": read, but " + others + " may read it, and it holds the secret", fix);
+              file.path + ": read, but " + others + ", and it holds the secret", fix);
       }
     }
   }
